A profile document that names one of its own top-level members twice, for example two "tovi_bar_settings" entries or two "sort_order" entries, is currently read as if nothing were wrong. One of the two values is used and the other is dropped silently, so the device can end up with a configuration that the sender did not mean. Such a document should count as unreadable, and the caller's profile should stay untouched. Members that the profile does not know must stay tolerated, repeated or not, and the written JSON must not change.

The function tovi_timer_profile_from_json collects its members by name, one lookup per member. For "timer_settings" and "tovi_bar_settings" it calls cJSON_GetObjectItemCaseSensitive directly, and cJSON returns the first child whose name matches. The number and string helpers probably use the same kind of lookup. cJSON itself keeps repeated names as separate children when it parses, so a second entry with the same name sits in the tree and no code here ever looks at it.

The consequence is easiest to see with the app configuration. Take a document that is complete otherwise, but holds "tovi_bar_settings": null followed later by "tovi_bar_settings" with a full object. The lookup gives the null entry, the condition on cJSON_IsNull skips tovi_app_config_from_json, and read.app_config stays zeroed. The function then stores the copy and returns true. The caller gets a profile with an empty theme name and smart home off, although the document also carries real settings.

JSON parsers differ on which occurrence wins, and many keep the last one. A sender or an intermediate tool that merges documents may therefore see a different profile than the device does, and both sides believe they agree. Picking the last entry here would only move the disagreement. Refusing is the honest answer, because the function already returns false for documents it cannot read, and its callers have to handle that result anyway.

The check belongs in tovi_timer_profile_from_json rather than in tovi_timer_profile_deserialize. The first function is public and takes a parsed cJSON tree, so a profile that arrives inside a larger document probably reaches it without passing through the text version. It also cannot live in tovi_timer_profile_is_valid: that function sees only the struct, and by then the second value is gone. Placing the check before any member is read keeps the existing promise, since a false result leaves *profile as it was.

I considered comparing every child with every other child, which needs no list of names. That would also refuse a document because some unknown member appears twice, and today unknown members have no effect on the read at all. A newer sender may add members that this firmware does not use, and I do not want to judge those. Pairwise comparison also grows with the square of the number of children, while checking each child against six fixed names stays linear.

That choice means the six names are needed in a third place, next to the writer and the reader. Three separate spellings would let the check drift away from the reader without any compile error, and a misspelt name would simply never be found repeated. So I give each name one constant and let tovi_timer_profile_to_json, tovi_timer_profile_from_json and the new check share them. The strings and the order of the calls in the writer stay the same, so the serialized text stays the same too.

The helper, tovi_timer_profile_repeats_member, walks the children with cJSON_ArrayForEach and keeps one bit per known name in a uint32_t. With the null-then-object document, "tovi_bar_settings" is index 4 in PROFILE_KEYS, so the first occurrence sets the bit with value 16. The second occurrence finds that bit set, the helper returns true, and tovi_timer_profile_from_json returns false. An ordinary document with each of the six members once ends with seen equal to 63, the helper returns false, and the reading goes on as before.

The optional member deserves a deliberate decision. Two "tovi_bar_settings" entries that are both null would lead to the same cleared app configuration whichever one is used, and so would two identical "sort_order" values lead to one number. I refuse these as well. Comparing the values first would make the rule harder to state, and a sender that repeats a member has a fault worth surfacing even when the values happen to agree.

Names are compared with strcmp, which matches the case-sensitive lookup used for the two nested objects. A document with both "title" and "Title" therefore has no repeat, because the second name is simply unknown. If json is an array instead of an object, its elements carry no name, so the helper has to skip children whose string is null before calling strcmp. A null json is harmless as well, because cJSON_ArrayForEach tests for it and the loop then runs zero times.

The only visible difference for callers is that documents with a repeated profile member now give false where they could give true. tovi_timer_profile_deserialize passes that result on to its own callers. The header already says that false means the document is unreadable, which still fits. The description of reading at the top of the source has to mention the new condition, because it currently says that the profile is written whenever every required member was read.

Tests should start from one complete document and repeat each of the six members in turn, expecting false and an unchanged output profile each time. The null-then-object case for "tovi_bar_settings" is worth its own entry, since it is the one that loses settings most quietly. Two further cases should still read successfully: one with an unknown member given twice, and one with "Title" beside "title". A comparison of the serialized text against its expected form then guards the shared names.

@@ -2,9 +2,9 @@
  * Converts a profile between its struct and the exchange JSON. There the card id is "id", the
  * timer configuration "timer_settings", the app configuration "tovi_bar_settings" and the time
  * stamp "profile_timestamp_ms". Reading fills a zeroed local copy, writes the caller's profile
- * only when every required member was read, and does not check validity;
- * tovi_timer_profile_is_valid is the separate check. The file also builds each slot's factory
- * settings and copies a slot's editable part into a preset.
+ * only when every required member was read and no profile member is named twice, and does not
+ * check validity; tovi_timer_profile_is_valid is the separate check. The file also builds each
+ * slot's factory settings and copies a slot's editable part into a preset.
  */
 #include "tovi_timer/tovi_timer_profile.h"
 
@@ -14,39 +14,73 @@
 #include "tovi_timer/tovi_timer_config.h"
 #include "tovi_timer/tovi_timer_json.h"
 
+// The member names of the exchange JSON, shared by the writer, the reader and the repeat check.
+static constexpr char PROFILE_KEY_SORT_ORDER[] = "sort_order";
+static constexpr char PROFILE_KEY_TITLE[] = "title";
+static constexpr char PROFILE_KEY_ID[] = "id";
+static constexpr char PROFILE_KEY_TIMER_SETTINGS[] = "timer_settings";
+static constexpr char PROFILE_KEY_APP_SETTINGS[] = "tovi_bar_settings";
+static constexpr char PROFILE_KEY_TIMESTAMP[] = "profile_timestamp_ms";
+
+static constexpr const char* PROFILE_KEYS[] = {
+    PROFILE_KEY_SORT_ORDER,
+    PROFILE_KEY_TITLE,
+    PROFILE_KEY_ID,
+    PROFILE_KEY_TIMER_SETTINGS,
+    PROFILE_KEY_APP_SETTINGS,
+    PROFILE_KEY_TIMESTAMP,
+};
+
+// True when one of PROFILE_KEYS names more than one member of `json`. Unknown members may repeat.
+static bool tovi_timer_profile_repeats_member(const cJSON* json) {
+    uint32_t seen = 0; // one bit per entry of PROFILE_KEYS
+    const cJSON* member = nullptr;
+    cJSON_ArrayForEach(member, json) {
+        // The elements of an array have no name.
+        if(!member->string) continue;
+        for(size_t i = 0; i < MIVO_COUNT_OF(PROFILE_KEYS); i++) {
+            if(strcmp(member->string, PROFILE_KEYS[i]) != 0) continue;
+            if(seen & (1U << i)) return true;
+            seen |= 1U << i;
+        }
+    }
+    return false;
+}
+
 cJSON* tovi_timer_profile_to_json(const ToviTimerProfile* profile) {
     cJSON* json = cJSON_CreateObject();
     // Integers go out as raw text, so the full 64-bit time stamp survives; the key order here is
     // the order serialize produces.
-    tovi_timer_json_add_integer(json, "sort_order", profile->metadata.sort_order);
-    cJSON_AddStringToObject(json, "title", profile->metadata.title);
-    cJSON_AddStringToObject(json, "id", profile->metadata.card_id);
-    cJSON_AddItemToObject(json, "timer_settings", tovi_timer_config_to_json(&profile->timer_config));
-    cJSON_AddItemToObject(json, "tovi_bar_settings", tovi_app_config_to_json(&profile->app_config));
-    tovi_timer_json_add_integer(json, "profile_timestamp_ms", profile->timestamp_ms);
+    tovi_timer_json_add_integer(json, PROFILE_KEY_SORT_ORDER, profile->metadata.sort_order);
+    cJSON_AddStringToObject(json, PROFILE_KEY_TITLE, profile->metadata.title);
+    cJSON_AddStringToObject(json, PROFILE_KEY_ID, profile->metadata.card_id);
+    cJSON_AddItemToObject(json, PROFILE_KEY_TIMER_SETTINGS, tovi_timer_config_to_json(&profile->timer_config));
+    cJSON_AddItemToObject(json, PROFILE_KEY_APP_SETTINGS, tovi_app_config_to_json(&profile->app_config));
+    tovi_timer_json_add_integer(json, PROFILE_KEY_TIMESTAMP, profile->timestamp_ms);
     return json;
 }
 
 bool tovi_timer_profile_from_json(const cJSON* json, ToviTimerProfile* profile) {
     // A zeroed local: a failed read leaves *profile untouched, and members not read stay zero.
     ToviTimerProfile read = {};
-    const char* title = tovi_timer_json_get_string(json, "title");
-    const char* id = tovi_timer_json_get_string(json, "id");
+    // A lookup by name finds one occurrence and hides the other: refuse instead of choosing.
+    if(tovi_timer_profile_repeats_member(json)) return false;
+    const char* title = tovi_timer_json_get_string(json, PROFILE_KEY_TITLE);
+    const char* id = tovi_timer_json_get_string(json, PROFILE_KEY_ID);
     // sort_order and profile_timestamp_ms must be JSON numbers and title and id must be strings.
     // Numbers are clamped by the json helpers, so an out-of-range sort order reads as INT32_MIN or
     // INT32_MAX.
-    if(!tovi_timer_json_get_i32(json, "sort_order", &read.metadata.sort_order) || !title || !id ||
-        !tovi_timer_json_get_i64(json, "profile_timestamp_ms", &read.timestamp_ms)) {
+    if(!tovi_timer_json_get_i32(json, PROFILE_KEY_SORT_ORDER, &read.metadata.sort_order) || !title || !id ||
+        !tovi_timer_json_get_i64(json, PROFILE_KEY_TIMESTAMP, &read.timestamp_ms)) {
         return false;
     }
     // A long title is shortened at a whole character, never refused.
     tovi_timer_copy_text_cut(read.metadata.title, sizeof(read.metadata.title), title);
     // An id cut to 36 characters could turn into a valid one: refuse it instead.
     if(!tovi_timer_copy_text_exact(read.metadata.card_id, sizeof(read.metadata.card_id), id)) return false;
-    if(!tovi_timer_config_from_json(cJSON_GetObjectItemCaseSensitive(json, "timer_settings"), &read.timer_config)) {
-        return false;
-    }
-    const cJSON* app = cJSON_GetObjectItemCaseSensitive(json, "tovi_bar_settings");
+    const cJSON* timer = cJSON_GetObjectItemCaseSensitive(json, PROFILE_KEY_TIMER_SETTINGS);
+    if(!tovi_timer_config_from_json(timer, &read.timer_config)) return false;
+    const cJSON* app = cJSON_GetObjectItemCaseSensitive(json, PROFILE_KEY_APP_SETTINGS);
     // Absent or null clears the app config (as zero-filled above).
     if(app && !cJSON_IsNull(app) && !tovi_app_config_from_json(app, &read.app_config)) return false;
     *profile = read;
